When an import fails at its last step, putting the new archive in place of numeros.dat, numeros.bak has already been overwritten with the current archive. The user is told that nothing was imported, yet the older copy is gone and the two files are identical. A failed import should leave numeros.dat and numeros.bak as they were before it, including when numeros.bak itself cannot be replaced. Should the old archive then be impossible to put back, count the import as done and leave the previous archive on the disk. Successful imports must give the same files as today.

The write phase of importa has three steps. It writes the merged archive to numeros.tmp, writes the bytes of the present archive straight into numeros.bak, and then calls archivos::reemplaza to move numeros.tmp over numeros.dat. Whatever the outcome, it removes numeros.tmp and translates the Escritura value into a Resultado state.

The order of the first two steps is deliberate. The comment above them explains that a full disk should fail on the new archive, before numeros.bak has lost the copy it held. That reasoning covers the first write, but not the third step. By the time reemplaza runs, numeros.bak has already been replaced, and nothing puts its earlier contents back if reemplaza fails.

The header promises more than this. It says of importa that whatever fails, every file stays as it was, and it describes both SinPermiso and NoEscrito as states in which nothing changed. The comment that the final rename needs no room is true, but a rename can fail for other reasons, such as another process holding numeros.dat open on Windows.

Take a folder where numeros.dat holds archive A and numeros.bak holds an older archive B, and import a file with one new draw. If reemplaza fails, the present code leaves A in numeros.dat and A in numeros.bak, and B is gone. The result is a failure naming numeros.dat, so the user has no reason to suspect that the copy changed. With the new order the same failure leaves A in numeros.dat and B in numeros.bak.

The cause is that numeros.bak is used both as the place to prepare the copy and as the place to keep it. I separate the two roles. The previous archive is first written whole to numeros.bak.tmp, next to numeros.tmp. Only when both files are on the disk does reemplaza put the new archive in place, and only after that does numeros.bak.tmp move over numeros.bak. A failure in any of the first three steps therefore never reaches numeros.bak.

The obvious alternative is to read the old numeros.bak into memory and write it back when reemplaza fails. That repair needs room on the disk and another successful write at the moment when writes are going wrong. Setting the old copy aside under another name is no better: copying it requires it to be readable, and renaming it leaves a period in which numeros.bak does not exist. Preparing the new copy separately avoids both problems, and it writes the same two contents as today, so it should not need noticeably more room.

The new order adds one failure of its own: the move onto numeros.bak can fail after numeros.dat has been replaced. In that case numeros.bak.tmp still holds exactly what the archive held, so moving it over numeros.dat restores the old archive in one rename. The import then reports a failure naming numeros.bak, which is the name the present code also gives when that copy cannot be written.

A missing numeros.dat needs separate care. The present code treats it as an empty archive, so previo is empty, and moving numeros.bak.tmp back would create an empty numeros.dat where there was none. I keep the answer of QFileInfo::exists in habia and, when there was no archive, undo the import by removing the new numeros.dat.

If both the move onto numeros.bak and the undo fail, the new draws really are in numeros.dat. Reporting NoEscrito would be false, since that state means nothing changed. I report the import as done in that case and keep numeros.bak.tmp, because it is then the only file with the previous archive. It takes two consecutive failed operations to get there, so I do not think a new Resultado state is justified, and the header would have to declare one anyway.

For the two new moves I use std::filesystem::rename with an error_code rather than archivos::reemplaza. It replaces an existing destination in one step on Unix and on Windows, which QFile::rename does not do. There is also a reason in the interface of archivos: fuerzaFallo counts writes and replacements through its `tras` argument, and a fourth counted operation would shift the failure point of whatever the session writes after an import. An import therefore keeps exactly three counted operations, in the same order. The drawback is that fuerzaFallo cannot make the last move fail, so a test has to provoke that failure differently.

The path conversion follows the file's existing split on Q_OS_UNIX: QFile::encodeName there, as leeOrigen already does for open, and a wide string elsewhere. Permission errors map to Escritura::SinPermiso and everything else to Escritura::Fallo, so estadoDe works unchanged. One detail is that a rename replaces a symbolic link named numeros.bak instead of writing to its target. I accept that, since numeros.dat is probably replaced in the same way.

Both temporary files have to disappear on every return, and the write phase now has several. A small Temporal class removes its file in the destructor, and conserva switches that off for the one case where the file must stay. After a successful move the name no longer exists and the removal does nothing. A crash can leave numeros.bak.tmp behind, as it can leave numeros.tmp today, and the next import that writes will overwrite it. If the crash falls between the two final moves, numeros.bak still holds the older copy and numeros.bak.tmp the archive before the import, so nothing is lost.

The first test should give numeros.dat and numeros.bak different contents, call fuerzaFallo with Fallo and a `tras` of 2, and import a file with a new draw. It should expect NoEscrito, both files byte for byte as before, and neither temporary file left. Values of 0 and 1 for `tras` should give the same untouched files, with numeros.bak as the named file for 1.

The second test should make the last move fail by placing a folder named numeros.bak in the directory. It should expect a failure naming numeros.bak and the old bytes in numeros.dat, or no numeros.dat at all if the folder started without one. A normal import should still end with the merged archive in numeros.dat and the previous bytes in numeros.bak, because the two contents written are the same as today.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +23,23 @@
 namespace {
 using Estado = intercambio::Resultado::Estado;
 
+// The files of an import, all in the program's folder, so that moving one over another is a
+// rename. The two temporary ones exist only while it runs.
+struct Rutas {
+    explicit Rutas(const QDir &dir)
+        : actual(dir.filePath(QStringLiteral("numeros.dat"))),
+          copia(dir.filePath(QStringLiteral("numeros.bak"))),
+          temporal(dir.filePath(QStringLiteral("numeros.tmp"))),
+          copiaTemporal(dir.filePath(QStringLiteral("numeros.bak.tmp")))
+    {
+    }
+
+    QString actual;        // the archive
+    QString copia;         // what it held before the last import
+    QString temporal;      // the new archive, until it replaces `actual`
+    QString copiaTemporal; // what `actual` holds now, until it replaces `copia`
+};
+
 // The day of a draw. A record edited by hand may hold anything in its date; such a record
 // only needs a key that compares, and none of the days a file can bring.
 qint64 clave(const Sorteo &s)
@@ -28,6 +47,28 @@
     if (!std::isfinite(s.fecha) || std::fabs(s.fecha) > 1e9)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::floor(s.fecha));
+}
+
+std::filesystem::path rutaNativa(const QString &ruta)
+{
+#ifdef Q_OS_UNIX
+    return std::filesystem::path(QFile::encodeName(ruta).toStdString());
+#else
+    return std::filesystem::path(ruta.toStdWString());
+#endif
+}
+
+// Moves a file over another of the same folder in one step. It needs no room on the disk, and
+// when it fails both files stay as they were.
+Escritura mueve(const QString &origen, const QString &destino)
+{
+    std::error_code error;
+    std::filesystem::rename(rutaNativa(origen), rutaNativa(destino), error);
+    if (!error)
+        return Escritura::Hecha;
+    const bool permiso = error == std::errc::permission_denied ||
+                         error == std::errc::operation_not_permitted;
+    return permiso ? Escritura::SinPermiso : Escritura::Fallo;
 }
 
 // A FIFO would block the program until something writes to it, and a device may never end:
@@ -69,6 +110,71 @@
 {
     return e == Escritura::SinPermiso ? Estado::SinPermiso : Estado::NoEscrito;
 }
+
+// A temporary file of an import: removed when the import ends, however it ends, unless it has
+// to be kept.
+class Temporal {
+public:
+    explicit Temporal(const QString &ruta) : ruta_(ruta) {}
+    ~Temporal()
+    {
+        if (borra_)
+            QFile::remove(ruta_);
+    }
+    Temporal(const Temporal &) = delete;
+    Temporal &operator=(const Temporal &) = delete;
+
+    void conserva() { borra_ = false; }
+
+private:
+    QString ruta_;
+    bool borra_ = true;
+};
+
+// Takes back the replacement of the archive: what it held is whole in the temporary copy. A
+// folder that had no archive is left without one again.
+bool deshace(const Rutas &rutas, bool habia)
+{
+    if (!habia)
+        return QFile::remove(rutas.actual);
+    return mueve(rutas.copiaTemporal, rutas.actual) == Escritura::Hecha;
+}
+
+// Puts `nuevo` in numeros.dat and `previo`, what it held, in numeros.bak. Both are whole on the
+// disk under temporary names before either file is touched: a full disk fails there, and the
+// two moves that follow need no room. numeros.bak goes last, so that it keeps its copy until
+// the new archive is in place. `habia` tells whether numeros.dat existed; `fallido` gets the
+// name of the file a failure is about.
+Escritura sustituye(const Rutas &rutas, bool habia, const QByteArray &previo,
+                    const QByteArray &nuevo, QString &fallido)
+{
+    const Temporal temporal(rutas.temporal);
+    Temporal copiaTemporal(rutas.copiaTemporal);
+
+    fallido = QStringLiteral("numeros.dat");
+    Escritura e = archivos::escribe(rutas.temporal, nuevo);
+    if (e != Escritura::Hecha)
+        return e;
+    e = archivos::escribe(rutas.copiaTemporal, previo);
+    if (e != Escritura::Hecha) {
+        fallido = QStringLiteral("numeros.bak");
+        return e;
+    }
+    e = archivos::reemplaza(rutas.temporal, rutas.actual);
+    if (e != Escritura::Hecha)
+        return e;
+    e = mueve(rutas.copiaTemporal, rutas.copia);
+    if (e == Escritura::Hecha)
+        return e;
+    if (deshace(rutas, habia)) {
+        fallido = QStringLiteral("numeros.bak");
+        return e;
+    }
+    // The new draws are in the archive and cannot be taken out: the import is done. The
+    // temporary copy is the only file with the archive before, so it stays.
+    copiaTemporal.conserva();
+    return Escritura::Hecha;
+}
 } // namespace
 
 namespace intercambio {
@@ -127,13 +233,11 @@
     r.invalidas = lectura.invalidas;
     r.primeraInvalida = lectura.primeraInvalida;
 
-    const QDir dir(carpeta);
-    const QString actual = dir.filePath(QStringLiteral("numeros.dat"));
-    const QString copia = dir.filePath(QStringLiteral("numeros.bak"));
-    const QString temporal = dir.filePath(QStringLiteral("numeros.tmp"));
+    const Rutas rutas{QDir(carpeta)};
+    const bool habia = QFileInfo::exists(rutas.actual);
+    const qint64 maximo = qint64(ArchivoSorteos::kMaximo + 1) * Sorteo::kLongitud;
     QByteArray previo;
-    if (QFileInfo::exists(actual) &&
-        !archivos::lee(actual, qint64(ArchivoSorteos::kMaximo + 1) * Sorteo::kLongitud, previo)) {
+    if (habia && !archivos::lee(rutas.actual, maximo, previo)) {
         r.estado = Estado::Ilegible;
         r.archivo = QStringLiteral("numeros.dat");
         return r;
@@ -149,18 +253,8 @@
         r.estado = Estado::Lleno;
         return r;
     }
-    // The new archive first: if the disk is full it fails here, before numeros.bak has lost the
-    // copy it held. The final rename needs no room.
-    Escritura e = archivos::escribe(temporal, ArchivoSorteos::serializa(f.sorteos));
-    r.archivo = QStringLiteral("numeros.dat");
-    if (e == Escritura::Hecha) {
-        e = archivos::escribe(copia, previo);
-        if (e != Escritura::Hecha)
-            r.archivo = QStringLiteral("numeros.bak");
-    }
-    if (e == Escritura::Hecha)
-        e = archivos::reemplaza(temporal, actual);
-    QFile::remove(temporal);
+    const Escritura e =
+        sustituye(rutas, habia, previo, ArchivoSorteos::serializa(f.sorteos), r.archivo);
     r.estado = e == Escritura::Hecha ? Estado::Importado : estadoDe(e);
     return r;
 }
